Button labels in the generated skin are drawn at a fixed text size, whatever the width of the button. If a label is too long, its text runs past the button face, and on centred buttons the icon is pushed off the other side as well. A longer caption or a narrower button therefore silently produces a broken picture.

Labels should stay inside the face, at least 4 pixels from its edge. Please prefer slightly smaller text, cut a label short with an ellipsis only when that is not enough, and show just the centred icon if no text fits. Labels that already fit must look exactly as they do now.

In drawButton, a labelled button measures spec.label once, at 12 pixels for a tab and 13 for every other style. It then builds contentWidth from the icon, an 8-pixel gap and that measurement. Nothing compares contentWidth with face.width(), so the text goes wherever the arithmetic puts it.

The effect differs between the two alignments. A Tool starts 12 pixels in from the left edge of the face, so a long label runs out on the right only. Every other style centres its content, so the excess is split: half of it moves x0 to the left of the face, and the other half carries the text past the right edge. The image clips whatever leaves it, so the result is a partial icon and a label with its end missing.

Take a Primary button 120 pixels wide. Its face spans 1 to 119 and its centre is at 60. If a label measures 100 pixels at size 13, contentWidth is 18 + 8 + 100 = 126, so x0 is 60 - 63 = -3. The icon loses its left 3 pixels, and the text runs from 23 to 123, beyond both the face and the image. A Tool 160 pixels wide has its icon at 13 and its text at 39, so a 130-pixel label ends at 169.

The picture cannot simply grow to suit the label. The generator passes buttonStrip a crop of the parent picture taken at the button's rectangle, so the size is settled before any drawing starts, and the four pictures have to keep it. Clipping the text to the face would protect the outline but still cut through letters. Wrapping does not suit a text box that is only 20 pixels high. Dropping the icon would remove the part of the button that is recognised fastest.

That leaves the text itself. I prefer reducing the type first, because a caption that is a pixel or two smaller still says everything, while an ellipsis loses information. The reduction needs a floor, since very small bold text on a dark face is hard to read, so I stop at 10 pixels. Only a label that is still too wide at that size goes through QFontMetrics::elidedText. This fits in one helper, fitLabel, which returns the text, its size and its measured width together, so the measurement and the drawing cannot disagree.

The available width needs a definition that matches both alignments. Centred content keeps 4 pixels free on each side, while a Tool keeps its 12-pixel indent on the left and 4 pixels on the right. I choose 4 because the text box is already 4 pixels wider than the measured label, so with this margin the box itself ends no further than the edge of the face. The gap and the Tool indent now matter to both the available width and the placement, so they become named constants instead of literals repeated in two places.

With these rules, the 120-pixel Primary button has 118 - 4 - 18 - 8 - 4 = 84 pixels for its label. If widths scale roughly with type size, the 100-pixel label measures about 92, 85 and 77 pixels at sizes 12, 11 and 10, so it settles at 10. The content is then about 103 pixels wide and runs from roughly 8.5 to 111.5, well inside the face. A label of 200 pixels would still need about 154 at size 10, so it is shortened to at most about 84. The 160-pixel Tool has 116 pixels available, so its text settles at 11 and ends at about 149 instead of 169.

Labels that fit take the first pass of the loop, which uses the same font and the same measurement as today, so x0 and the text box come out identical. A 60-pixel label on that Primary button still gives 86 pixels of content, starting 43 left of centre. The one subtle case is a label that is inside the face today but closer than 4 pixels to its edge: it now becomes slightly smaller. I accept that, because a margin that gives way at the last moment is no margin.

On a very narrow button, the available width can be too small even for the ellipsis, or negative. I clamp it to zero before calling elidedText, which returns an empty string when the ellipsis does not fit. Drawing then takes the existing icon-only branch, so the icon is centred instead of sitting beside an empty gap. An empty spec.label returns immediately and reaches that same branch, as it does now. The fit depends on style, face and label but not on state, so all four pictures get the same text at the same size and nothing jumps on hover.

A test can work on buttonStrip alone. With a long label on a Primary button, the first and last pixel columns of each picture should equal the background, because the face is inset by one pixel and the content now stays within it. A label too long for size 10 should give the same picture size as a short one, and a tiny button with a label should match the same button without one. It is also worth comparing the strips of the current skin before and after, since its captions probably all fit but their exact margins still have to be checked.

@@ -3,7 +3,8 @@
  * window it covers, then joins them into one strip. lookOf picks the face brush, outline, icon and
  * label colours for a style and state, while radiusOf and iconSizeOf supply per-style geometry.
  * drawButton paints in a fixed order: shadow, face, outline, top highlight, then the icon and an
- * optional label, so later layers sit over earlier ones. Strips are laid out Normal, Pressed,
+ * optional label, so later layers sit over earlier ones. A label too long for its face is set in
+ * smaller type by fitLabel, then cut short if need be. Strips are laid out Normal, Pressed,
  * Highlighted, Disabled, matching the State values 0 to 3, so a picture's strip index equals its
  * state.
  */
@@ -174,6 +175,45 @@
     default:
         return 18;
     }
+}
+
+// Space between the icon and the label beside it.
+constexpr qreal kIconGap = 8;
+// The icon of a Tool starts this far in from the left edge of the face.
+constexpr qreal kToolIndent = 12;
+// Space kept free at the right edge of the face, and at the left one too for centred content.
+constexpr qreal kFaceMargin = 4;
+// Labels never get smaller than this pixel size; one that is still too long is cut short instead.
+constexpr int kMinTextSize = 10;
+
+// A label as it is drawn: its text, possibly shortened, with its pixel size and measured width.
+struct FittedLabel
+{
+    QString text;
+    int pixelSize;
+    qreal width;
+};
+
+// The width a label may take up beside the icon; negative on a face too narrow for both.
+qreal labelRoom(ButtonStyle style, qreal faceWidth)
+{
+    const qreal left = style == ButtonStyle::Tool ? kToolIndent : kFaceMargin;
+    return faceWidth - left - iconSizeOf(style) - kIconGap - kFaceMargin;
+}
+
+// Picks the largest size from pixelSize down to kMinTextSize at which the whole label fits into
+// room. If there is none, the label ends in an ellipsis, or is empty when not even that fits.
+FittedLabel fitLabel(const QString& label, int pixelSize, qreal room)
+{
+    if (label.isEmpty()) return {label, pixelSize, 0};
+    for (int size = pixelSize; size >= kMinTextSize; --size) {
+        const qreal width = QFontMetrics(font(size, true)).horizontalAdvance(label);
+        if (width <= room) return {label, size, width};
+    }
+    const QFontMetrics fm(font(kMinTextSize, true));
+    const QString text = fm.elidedText(label, Qt::ElideRight, qMax(0, int(room)));
+    const qreal width = fm.horizontalAdvance(text);
+    return {text, kMinTextSize, width};
 }
 
 QImage drawButton(const QImage& background, const ButtonSpec& spec, State state)
@@ -222,31 +262,30 @@
 
     const qreal iconSize = iconSizeOf(spec.style);
     const qreal shift = look.shift;
-    // Without a label the icon is centred on the face and moved down by the pressed shift.
-    if (spec.label.isEmpty()) {
+    // The fit does not depend on the state, so the label looks alike in all four pictures.
+    const FittedLabel label = fitLabel(spec.label, tab ? 12 : 13, labelRoom(spec.style, face.width()));
+    // Without a label, or without room for one, the icon is centred on the face and moved down by
+    // the pressed shift.
+    if (label.text.isEmpty()) {
         const QRectF box(face.center().x() - iconSize / 2, face.center().y() - iconSize / 2 + shift, iconSize,
                          iconSize);
         drawIcon(p, spec.icon, box, look.icon);
     } else {
         // Icon and label side by side: tools align left like a list, the rest are centred.
-        const int textSize = tab ? 12 : 13;
-        const QFontMetrics fm(font(textSize, true));
-        const qreal textWidth = fm.horizontalAdvance(spec.label);
-        const qreal gap = 8;
         const bool leftAligned = spec.style == ButtonStyle::Tool;
         // For example, an 18-pixel icon, the 8-pixel gap and a 60-pixel label give 86, so a
         // centred button starts 43 left of centre, while a Tool starts 12 in from the face's left
         // edge.
-        const qreal contentWidth = iconSize + gap + textWidth;
-        const qreal x0 = leftAligned ? face.left() + 12 : face.center().x() - contentWidth / 2;
+        const qreal contentWidth = iconSize + kIconGap + label.width;
+        const qreal x0 = leftAligned ? face.left() + kToolIndent : face.center().x() - contentWidth / 2;
         // Tabs move their content down one pixel, since their face starts four pixels below the
         // image top.
         const qreal cy = face.center().y() + shift + (tab ? 1 : 0);
         drawIcon(p, spec.icon, QRectF(x0, cy - iconSize / 2, iconSize, iconSize), look.icon);
         // The text box is 20 pixels high, centred on the icon's centre line, and 4 pixels wider
         // than the measured label.
-        drawText(p, QRectF(x0 + iconSize + gap, cy - 10, textWidth + 4, 20), spec.label, textSize, true,
-                 look.label, Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(p, QRectF(x0 + iconSize + kIconGap, cy - 10, label.width + 4, 20), label.text,
+                 label.pixelSize, true, look.label, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return image;
 }
